In PLUREAD, the folder of the cash register's data files must be typed exactly as it stands on disk. File names already match whatever their case, as on the shop's old machines, but "/MEDIA/TILL" does not reach "/media/till", and a path typed with backslashes is not understood at all. The user gets "No Data Files Found" although the register files are there.

A folder that does not exist as typed should be found when its name on disk differs in letter case, or when it is typed with backslashes as separators. A folder that exists as typed must be used unchanged.

AskFolder takes the text of the entry field, trims it, returns "" after Escape or for fewer than two characters, and otherwise only makes sure that the text ends in "/". PLUREAD puts that text in front of kPattern and passes the result to app.fs.List. Nothing in between compares the typed folder with what is on the disk.

The cause lies in how names are resolved. The FileSystem interface documents that names are case-insensitive, but that only the last component of a path is matched this way. In this pattern the last component is "ZRP*.*", so the file names are matched whatever their case while the folder in front of them is taken literally. A folder in the wrong case is therefore simply not found, and PLUREAD does not treat NotFound as a failure. The user ends up with the same answer as for an empty folder, and nothing hints that the spelling is to blame.

Two inputs show the difference. Suppose the files are in "/media/till" and the user types "/MEDIA/TILL". At present AskFolder returns "/MEDIA/TILL/", List looks for "/MEDIA/TILL/ZRP*.*", and on a case-sensitive disk no such folder exists. With the new lines the leading separator gives "/", then "MEDIA" is matched to "media" and "TILL" to "till", so AskFolder returns "/media/till/". Suppose next that the user types "data\polled" for a folder below the program's own. At present the result is "data\polled/", which names a single folder with a backslash in its name. With the new lines it becomes "data/polled/".

I resolve the folder in this file and not through app.fs, because the interface has no call that lists folders: List returns files only, and Resolve is documented for an existing file. Adding a call there would touch every implementation, including any that tests wrap. ProgramFolder already uses std::filesystem with an error_code, so the new helpers follow the same pattern. Changing the entry field to force one case would not help either, since folders on disk can have any mixture of cases.

The typed folder always has priority. FolderOnDisk returns it at once when it is a directory, before it replaces any backslash, so a folder whose real name contains a backslash stays reachable and every folder that works today gives the same string. During the walk an exact part is also preferred over one that differs in case. This has a second benefit: a parent that may be entered but not listed causes no trouble as long as the part below it is spelt correctly.

When several folders differ only in case and none is spelt as typed, FindFolder takes the first by name, because the order in which a directory iterator returns entries is unspecified. The walk does not go back to try another candidate if a later part is missing. I accept that, because two such folders side by side should be rare and a fixed choice is easier to explain than a search.

Failures must not produce new behaviour. If any part has no match, or a directory cannot be read, FolderOnDisk returns the typed text, and List then gives the result it gives today, including a failure other than NotFound that goes to ShowFailure. A drive letter such as "A:" is treated as an ordinary part, so it normally matches nothing and ends the same way. Doubled separators need some care: a folder typed as "data\" gets a "/" appended and would otherwise become "data//", so empty parts after the first are skipped. An empty first part means that the path is absolute, and it must be kept.

The resolution belongs at the end of AskFolder, because its result is the folder PLUREAD works with from then on. The early return of "" stays ahead of it, so Escape and an entry that is too short still end the routine. The comments on AskFolder and on the NotFound test in PLUREAD need new wording, because the folder returned may now differ from the one typed. The comparison uses std::toupper on each byte, which is enough for ASCII letters; accented letters in folder names still have to be typed as they are.

A test should create a lower-case folder with one ZRP file, type its path in upper case, and check that the file is offered in the chooser. A second test should type a relative path with backslashes. I would also pin down that of two folders differing only in case the one spelt as typed is used, and that a folder with no match still gets "No Data Files Found". These tests need a case-sensitive disk to prove anything about letter case.

@@ -1,8 +1,10 @@
 #include "sales/register_choice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sales/register_import.h"
 #include "screen/box.h"
@@ -25,6 +27,18 @@
 constexpr int kFolderWidth = 50;
 constexpr char kPattern[] = "ZRP*.*";
 
+// True when the two names differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
 // The program's folder with a trailing "/", as the folder is first offered.
 std::string ProgramFolder() {
   std::error_code ec;
@@ -33,8 +47,45 @@
   return folder.empty() || folder.back() != '/' ? folder + "/" : folder;
 }
 
-// The folder typed, trimmed and ending in "/"; "" after Escape or for fewer
-// than two characters. The field is 50 columns wide and scrolls when the
+// The name on disk of the folder in `parent` (ending in "/", or empty for the
+// program's folder) that matches `name` ignoring case, the first by name when
+// there are several; "" when there is none.
+std::string FindFolder(const std::string& parent, std::string_view name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent.empty() ? "." : parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameIgnoringCase(entry, name) || !IsFolder(parent + entry)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The folder on disk meant by `typed` (ending in "/"): `typed` itself when it
+// exists; otherwise "\" counts as "/" and a part that does not exist as typed
+// is matched ignoring case. `typed` again when a part has no match.
+std::string FolderOnDisk(const std::string& typed) {
+  if (IsFolder(typed)) return typed;
+  std::string path = typed;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string folder;
+  size_t start = 0;
+  for (size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1) {
+    std::string part = path.substr(start, end - start);
+    if (part.empty() && !folder.empty()) continue;  // a doubled separator
+    if (!part.empty() && !IsFolder(folder + part)) {
+      part = FindFolder(folder, part);
+      if (part.empty()) return typed;
+    }
+    folder += part + "/";
+  }
+  return folder;
+}
+
+// The folder typed, trimmed, ending in "/" and spelt as on disk when it is
+// found there (FolderOnDisk); "" after Escape or for fewer than two
+// characters. The field is 50 columns wide and scrolls when the
 // program's folder is longer.
 std::string AskFolder(App& app) {
   const std::string offered = ProgramFolder();
@@ -47,7 +98,7 @@
   std::string typed = ui::ALLTRIM(folder.text());
   if (key == keys::kEscape || typed.size() < 2) return "";
   if (typed.back() != '/') typed += '/';
-  return typed;
+  return FolderOnDisk(typed);
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
   app.con.Clear(4, 0, 24, 79);
   const std::string folder = AskFolder(app);
   if (folder.empty()) return;
-  // A folder that does not exist (or is no folder) holds no register files.
+  // A folder without a match on disk (or that is no folder) comes back as it
+  // was typed and holds no register files.
   Result<std::vector<DirEntry>> files = app.fs.List(folder + kPattern);
   if (!files.ok() && !files.status().IsNotFound()) {
     return shell::ShowFailure(app, files.status());
